The editor walls test compares only the first drawn line with the segment's own band, so a wall on the wrong side, or wrong diagonals, would still pass. With origin 1, it should establish that the strip and wall belong to exit 1 and that every line of the wall is right.

The test sets origin to 1, removes exit 0's terrain, builds the prefab and expects six lines, described as one step of exit 1's wall. After that it compares only lines[0] with band[0] and band[1], and checks only that line's colour. The band comes from the same segment that prefab_draw_walls reads, so the comparison shows that the two agree, but not that the band is in the right place. Nothing checks which slot received the strip either, and the other five lines only have to exist.

I want expected values that are independent of the build. With origin 1, exit 1 sits on slot 0's node at (0, 0, 0). In the standard prefab, exit 1's edge lies at local x = 5 and runs from z = 20 to z = 0, so in the world it runs from z = 0 to z = -20. Two quad rows do not reach the wall row, so the wall stands 8 m beyond the edge, at x = 13, and its points lie at y = -32 and y = 32. I can therefore write all four band points as literals.

Take a band whose first pair is wrongly at x = -13. The present checks pass, because lines[0] is drawn from that same pair. With the literals, the comparison with (13, -32, 0) fails. Likewise, if the fifth line ran from point 0 to point 3 instead of from 1 to 3, the present checks would accept it, while a check of every line's ends rejects it.

The line order is part of the documented behaviour of draw_band_wall, so a small table of end indices can pin it. I keep comparing the lines with the band, so the existing checks stay and a failure separates a misplaced band from a wrong drawing. The strip counts need checking too: slot 0 should hold 6 vertices, from two edge points with three vertices each, and slot 1 should hold none. The program itself needs no change.

@@ -329,7 +329,10 @@
     prefab->origin = 1;
     prefab->terrain[0] = 0;  // exit 0, slot 1, has no strip
     prefab->rotate_by(vec3_t(0, 0, 0), nullptr);
-    built(prefab);
+    const segment_t* segment = built(prefab);
+    ASSERT_EQ(segment->proto_count, 3u);
+    EXPECT_EQ(segment->vertex_counts[1], 6u) << "slot 0 holds exit 1's strip";
+    EXPECT_EQ(segment->vertex_counts[2], 0u) << "slot 1 holds exit 0, which has none";
     struct line_t {
         vec3_t a, b;
         uint32_t colour;
@@ -349,10 +352,18 @@
     prefab_draw_walls(prefab);
     collect();
     ASSERT_EQ(lines.size(), 6u) << "one step of exit 1's wall";
-    const segment_vertex_t* band = prefab->segment->vertex_data[prefab->segment->proto_count];
-    EXPECT_TRUE(near(lines[0].a, band[0].position));
-    EXPECT_TRUE(near(lines[0].b, band[1].position));
-    EXPECT_EQ(lines[0].colour, PREFAB_WALL_COLOUR);
+    // Exit 1 lies on the node at (0, 0, 0), so its edge runs along x = 5 from z = 0 to -20. Two rows
+    // are too few for the wall row, which puts the wall 8 m beyond the edge.
+    const segment_vertex_t* band = segment->vertex_data[segment->proto_count];
+    const vec3_t wall[4] = {vec3_t(13, -32, 0), vec3_t(13, 32, 0), vec3_t(13, -32, -20), vec3_t(13, 32, -20)};
+    for (unsigned v = 0; v < 4; ++v) EXPECT_TRUE(near(band[v].position, wall[v])) << v;
+    // The band vertices each line joins: the two triangles of the step.
+    const unsigned ends[6][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {1, 3}, {3, 2}};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(lines[i].a, band[ends[i][0]].position)) << i;
+        EXPECT_TRUE(near(lines[i].b, band[ends[i][1]].position)) << i;
+        EXPECT_EQ(lines[i].colour, PREFAB_WALL_COLOUR) << i;
+    }
 
     // The segment is not built again, so the flag must take effect when the walls are drawn, even
     // though the band is still there.
